Place search only accepts a country or state after a comma. Someone who types "Paris Texas", "Portland OR US" or "San Jose Costa Rica" usually gets an empty list, because the whole text is looked up as one place name.

When the text before the first comma finds nothing as it stands, its last words should also be understood as country or state, by the same names and codes that work after a comma. In that case the words before them must be a place's full name or full alternate name. Searches that already find places must return exactly what they return today.

Search splits the query at commas, folds the first part into wanted and folds the other parts into qualifiers. The only boundary it knows between a place and its region is therefore the comma. Everything before the first comma is one key prefix, however many words it has.

That prefix goes to std::lower_bound over keys_, and the loop breaks at the first key that does not start with it. For "Paris Texas" the prefix is "paris texas". Unless some key happens to begin that way, the loop breaks at once, found stays empty and the caller gets nothing. "Paris, Texas" gives the prefix "paris" and the qualifier "texas", which NarrowedBy can match against a state name. The information is the same in both texts, and only the punctuation decides.

This matters because people often leave the comma out when they type a place. The place field in the UI passes on the typed text, and the command line tool passes on the place it was given, so both run into it. Solving it inside Search serves both callers, while teaching each of them to insert commas would duplicate a guess that needs the name keys to be made well.

The order of attempts is the first decision. I try the whole text first, exactly as now, and cut it only if that leaves no place. Once folded, "New York" and "Winston-Salem" contain blanks that belong to the name, so a blank cannot simply count as a comma. Because the fallback depends on found being empty, a search that finds something today never reaches it and keeps its results.

When the fallback does run, I cut at the last blank first and move towards the front, so the longest possible name is tried before shorter ones. For "san jose costa rica" the names tried are "san jose costa", then "san jose", and the second one can succeed with "costa rica" left over. I stop at the first cut that leaves a place. Stopping at the first cut whose name merely exists would be cheaper, but a longer name could exist in the wrong country and hide the right answer.

The second decision is how strictly the name must match after such a cut. A comma says where the name ends, and a blank does not. If name starts counted, "New Delhi, US" could be cut into "new" and "delhi", and every name beginning with "new" would become a candidate. The command line tool asks for a single result in one place, so a far-fetched match is worse there than none. I therefore accept only a whole name or a whole alternate name in front of uncommaed region words. "Portl Oregon" stays empty for that reason, although "Portl, Oregon" may well find Portland.

The trailing words need their own reading, because a region can have several words and there can be several regions. "or us" has to become "or" and "us", while "costa rica" has to stay together. A small recursive helper, PiecesAccepted, first offers all the words as one piece. If that fails, it tries each shorter piece from the front and asks the same question of the rest. Each piece goes through NarrowedBy, so codes and the starts of names count as they do after a comma.

Here is "Portland OR US" with its values. It folds to "portland or us", and at present that whole string is the prefix, which most likely begins no key, so the result is empty. With the new lines the first gather also comes back empty. The blank at position 11 gives the name "portland or" with "us", which probably matches no key either. The blank at position 8 gives "portland" with "or us". For the Portland in Oregon, "or us" is refused as one piece, "or" is accepted as the state code, and "us" is accepted as the country code, so the place is kept.

"Paris Texas" needs one cut, at position 5, into "paris" and "texas". The Paris in France has the whole name, but neither its country nor its state should start with "texas", so it gets the negative weight and is dropped. The Paris in Texas stays.

To run the matching more than once, I turn the loop into a local lambda, gather, which takes the name and the trailing words. Atlas.hpp cannot change along with this, and a free function could not reach Key, which is private to the class, so a lambda inside Search is the natural home. The removal of ruled-out candidates has to move into gather as well. At present they sit in found with a weight of -1 until std::erase_if runs after the loop, and a test for an empty result before that point would be wrong.

The slot vector has one entry per place, and it cannot be shared between attempts, because its entries index into the found vector of one attempt. I allocate it inside gather, but only after checking that the first key from lower_bound really starts with the name. Most cuts of a long text then cost one binary search and nothing more. An attempt that does find keys pays for its own slots, which is the price every search pays today.

Qualifiers after commas still apply during the fallback. "Portland Oregon, US" is cut into "portland" and "oregon", and "us" must narrow the place too. "Varanasi, Atlantis" must stay empty, and it does, because "varanasi" has no blank to cut at. The same goes for "Qqqqzzzz". The loop also stops at a blank in position 0, since there would be no name before it and blank - 1 would wrap around.

Ranking needs no change. After a cut every match is WholeName or WholeOtherName, so all candidates share one tier, and the weight still gets multiplied by OtherNameWeight for alternate names. In the place field a half-typed region already helps: "paris f" can offer places called Paris whose country or state starts with "f", provided that no key begins with "paris f".

Tests should pin down that "Paris Texas" and "Portland OR US" return the same first place as their forms with commas, and that "San Jose Costa Rica" keeps its two-word country together. They should also check that "Portland Oregon, US" works, that "Varanasi Atlantis" stays empty, and that a plain multi-word name such as "New York" gives an unchanged list. "Portl Oregon" deserves a case as well, because it records that the name before a missing comma has to be complete.

@@ -4,8 +4,10 @@
  * zone (Z) and place (P) lines into index tables, then builds one key for each folded name and for
  * each later word of it, sorted by text. Search finds the keys that start with the folded query by
  * binary search, keeps each place's best match and drops the places that the comma-separated
- * qualifiers rule out. It then ranks the rest by match tier and weighted population before turning
- * them into Place values. Search relies on Parse having sorted keys_.
+ * qualifiers rule out. When that leaves nothing, it reads the last words before the first comma as
+ * qualifiers too, so that "Paris Texas" finds what "Paris, Texas" does. It then ranks the rest by
+ * match tier and weighted population before turning them into Place values. Search relies on Parse
+ * having sorted keys_.
  */
 #include "atlas/Atlas.hpp"
 
@@ -71,6 +73,17 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// True when `words` can be cut at blanks into one or more pieces that `accepts` takes one by one:
+// "costa rica" as a single piece, "or us" as "or" and "us". All the words together are tried
+// first, then each shorter first piece with the same question asked of the rest.
+template <typename Accepts>
+bool PiecesAccepted(std::string_view words, const Accepts& accepts) {
+    if (accepts(words)) return true;
+    for (std::size_t blank = words.find(' '); blank != std::string_view::npos; blank = words.find(' ', blank + 1))
+        if (accepts(words.substr(0, blank)) && PiecesAccepted(words.substr(blank + 1), accepts)) return true;
+    return false;
 }
 
 template <typename T>
@@ -217,8 +230,9 @@
 
 bool Atlas::NarrowedBy(const Row& row, std::string_view qualifier) const {
     const Region& country = countries_[row.Country];
-    // The qualifier was already folded by Search; a country matches on its exact code or the start
-    // of its name, and a state matches the same way.
+    // The qualifier was already folded by Search, which takes it from after a comma or from the
+    // words that follow the name; a country matches on its exact code or the start of its name, and
+    // a state matches the same way.
     if (qualifier == country.FoldedCode || country.FoldedName.starts_with(qualifier)) return true;
     if (row.Admin == NoAdmin) return false;
     const Region& admin = admins_[row.Admin];
@@ -244,6 +258,7 @@
 
 std::vector<Place> Atlas::Search(std::string_view query, std::size_t limit) const {
     const auto parts = Split(query, ',');
+    // Usually just the name, but a country or state typed without a comma is still at its end.
     const std::string wanted = FoldName(parts.front());
     std::vector<std::string> qualifiers;
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -259,46 +274,61 @@
         std::uint16_t NameIndex;
         double Weight;
     };
-    std::vector<Candidate> found;
-    std::vector<std::int32_t> slot(places_.size(), -1);
-    auto key = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(wanted),
-                                [this](const Key& k, std::string_view text) { return KeyText(k) < text; });
-    for (; key != keys_.end(); ++key) {
-        const std::string_view text = KeyText(*key);
-        if (!text.starts_with(wanted)) break;
-        const bool whole = text.size() == wanted.size() && !key->LaterWord;
-        const bool other = key->NameIndex > 0;
-        // The base is 0 for a whole name, 2 for a name start and 4 for a later word, plus 1 for an
-        // alternate name, giving the MatchKind order; a later-word key as long as the query is
-        // still a word start, never a whole name.
-        const MatchKind match = static_cast<MatchKind>((whole ? 0 : key->LaterWord ? 4 : 2) + (other ? 1 : 0));
-        std::int32_t& s = slot[key->Place];
-        // A place seen before keeps only its best match; the qualifier verdict from its first key
-        // stands.
-        if (s >= 0) {
-            Candidate& c = found[static_cast<std::size_t>(s)];
-            if (match < c.Match) {
-                c.Match = match;
-                c.NameIndex = key->NameIndex;
+    // Gathers the places that `name` matches and that every qualifier keeps. `trailing` holds the
+    // words after the name when no comma set them apart, and is empty otherwise. Those words must
+    // narrow the place as well, and only a whole name counts before them, because a blank does not
+    // say where the name ends: "new delhi" must not become "new..." in "delhi".
+    const auto gather = [&](std::string_view name, std::string_view trailing) {
+        std::vector<Candidate> found;
+        auto key = std::lower_bound(keys_.begin(), keys_.end(), name,
+                                    [this](const Key& k, std::string_view text) { return KeyText(k) < text; });
+        // Without a single matching key there is no need to set up a slot for every place.
+        if (key == keys_.end() || !KeyText(*key).starts_with(name)) return found;
+        std::vector<std::int32_t> slot(places_.size(), -1);
+        for (; key != keys_.end(); ++key) {
+            const std::string_view text = KeyText(*key);
+            if (!text.starts_with(name)) break;
+            const bool whole = text.size() == name.size() && !key->LaterWord;
+            if (!whole && !trailing.empty()) continue;
+            const bool other = key->NameIndex > 0;
+            // The base is 0 for a whole name, 2 for a name start and 4 for a later word, plus 1 for
+            // an alternate name, giving the MatchKind order; a later-word key as long as the name
+            // is still a word start, never a whole name.
+            const MatchKind match = static_cast<MatchKind>((whole ? 0 : key->LaterWord ? 4 : 2) + (other ? 1 : 0));
+            std::int32_t& s = slot[key->Place];
+            // A place seen before keeps only its best match; the qualifier verdict from its first
+            // key stands.
+            if (s >= 0) {
+                Candidate& c = found[static_cast<std::size_t>(s)];
+                if (match < c.Match) {
+                    c.Match = match;
+                    c.NameIndex = key->NameIndex;
+                }
+                continue;
             }
-            continue;
-        }
-        const Row& row = places_[key->Place];
-        bool kept = true;
-        // Every qualifier must narrow the place, so "Portland, OR, US" needs both "or" and "us" to
-        // match.
-        for (const auto& q : qualifiers) kept = kept && NarrowedBy(row, q);
-        if (!kept) {
+            const Row& row = places_[key->Place];
+            const auto narrows = [&](std::string_view qualifier) { return NarrowedBy(row, qualifier); };
+            // Every qualifier must narrow the place, so "Portland, OR, US" needs both "or" and "us"
+            // to match, and so does "Portland OR US".
+            bool kept = trailing.empty() || PiecesAccepted(trailing, narrows);
+            for (const auto& q : qualifiers) kept = kept && narrows(q);
             s = static_cast<std::int32_t>(found.size());
             // A place that is narrowed away keeps its slot, so its later keys are skipped too, and
             // the negative weight marks it for removal below.
-            found.push_back({key->Place, match, key->NameIndex, -1});  // marked as narrowed away
-            continue;
+            found.push_back({key->Place, match, key->NameIndex, kept ? static_cast<double>(row.Population) : -1.0});
         }
-        s = static_cast<std::int32_t>(found.size());
-        found.push_back({key->Place, match, key->NameIndex, static_cast<double>(row.Population)});
-    }
-    std::erase_if(found, [](const Candidate& c) { return c.Weight < 0; });
+        std::erase_if(found, [](const Candidate& c) { return c.Weight < 0; });
+        return found;
+    };
+    std::vector<Candidate> found = gather(wanted, {});
+    // Nothing fits the text as it stands, so its last words may be a country or state typed without
+    // a comma. The cut moves from the last blank to the first, so the longest name that leaves a
+    // place wins: "san jose costa rica" is tried as "san jose costa" before "san jose".
+    const std::string_view typed(wanted);
+    for (std::size_t blank = typed.rfind(' ');
+         found.empty() && blank != std::string_view::npos && blank > 0;
+         blank = typed.rfind(' ', blank - 1))
+        found = gather(typed.substr(0, blank), typed.substr(blank + 1));
     const auto tier = [](MatchKind m) { return static_cast<int>(m) / 2; };
     for (auto& c : found)
         if (static_cast<int>(c.Match) % 2 == 1) c.Weight *= OtherNameWeight;
